The tests of the quick tag editor that start from a song with a freshly written ID3 tag each carry a whole mutagen script. The import lines, the empty tag, the save call and the closing print are the same scaffolding every time, so the frames and the save options, which are what sets one test apart from another, are hard to pick out. State that scaffolding once, so that each of these tests shows only the frames it starts with and how they are saved. The tags written and every existing check must stay as they are.

Four tests prepare their song in the same way. Each one hands `mutagen` a raw string that imports `sys` and some frame classes, creates `t = ID3()`, adds one to three frames, saves to `sys.argv[1]` and prints `{}`. Only two parts really vary: the `t.add` statements and the arguments after the path in `t.save`. The rest is boilerplate that a reader has to skip four times.

The varying parts matter, and the boilerplate hides them. The mood test saves with `v2_version=4`, and the comment right after it explains that the file's ID3v2 version is significant. The cover test passes `padding=lambda info: 512`. The test with the stale values saves with `v1=2`, where the other three use `v1=0`. These options currently sit near the end of a script, between the frames and a meaningless `print`, so a difference between two tests is easy to overlook.

I therefore want one function, `writeNewTag`, beside `mutagen`. It takes the file, the save arguments and the statements that add the frames. It builds the script around them and passes it to `mutagen`, which keeps its signature and its `ASSERT_TRUE`. The save arguments come before the frames so that they stand on the opening line of the call, and the frames follow as a raw string, laid out as they are now.

I considered describing frames in C++, for instance as a list of names and texts. That does not fit the data: the `COMM` frames need `lang` and `desc`, and the `APIC` frame needs a mime type, a picture type and bytes computed by `bytes(range(256)) * 800`. A C++ description would have to reinvent mutagen's constructors, and a mistake in that layer could weaken the tests unnoticed. Keeping the frames as Python leaves the peer's own notation in charge of what is written.

I also considered having `mutagen` itself add the prologue and the final `print`. The test with the stale values also has an `otherEditor` script, which plays a second program acting on the song and so probably opens the tag that is already there instead of starting from an empty one. Such a script reads better whole, as the work of another tool. Limiting the new function to fresh tags gives it one clear meaning and leaves `mutagen` available for arbitrary scripts.

The import line has to cover the frames of all four tests: `APIC`, `COMM`, `TALB`, `TCON`, `TIT2` and `TMOO`, besides `ID3`. Each of these names is already imported from `mutagen.id3` by one of the present scripts, so the joint import asks nothing new of the installed package. An import that a given test does not use has no effect on the tag. I prefer the explicit list to a star import, because a star import depends on what the module chooses to export.

Take the comment test as an example. Today its script creates an empty tag, adds `COMM(encoding=3, lang="deu", desc="Notiz", text="Alt")` and runs `t.save(sys.argv[1], v1=0, v2_version=3)`. With the function, the call passes `"v1=0, v2_version=3"` and that same `t.add` line, and the assembled script contains the same `t.save` statement. The only differences are a longer import line and a blank line where the raw string begins, and Python ignores a blank line between top-level statements.

The cover test is the more demanding input, since its save arguments contain a lambda and its frame contains byte escapes. The arguments are pasted as text, so the call becomes `t.save(sys.argv[1], v1=0, v2_version=3, padding=lambda info: 512)`, exactly as now. The escapes `\xff\xd8\xff\xe0` stay inside a raw string, so C++ does not interpret them and Python receives the same characters. The picture data is therefore still those 4 bytes followed by 204800 bytes from the repeated range.

There are two details of the string handling to get right. The frames' raw string must end with a newline before its closing delimiter, because the function appends `t.save` directly after it; the four calls all do so. The script also has to outlive the call that uses it, so I keep it in a local `QByteArray` and pass `constData()`, which gives `mutagen` the `const char*` it already expects.

Failure behaviour stays the same. If Python rejects a script, `ASSERT_TRUE` inside `mutagen` fails there, as it does today, and since that assertion only returns from the helper, the test itself continues just as before. No new test is called for, because the function is exercised by the four tests that use it. In three of them the existing expectations pin down starting frames other than the title: the cover test, for example, asserts that `APIC:` is present before anything is edited, so a cover lost in the assembly would show up at once.

@@ -42,6 +42,20 @@
 // Runs a mutagen script that changes the file in argv[1].
 void mutagen(const char* script, const QString& file) { ASSERT_TRUE(peer::runMutagen(script, {file})); }
 
+// Gives the file a new ID3 tag t: addFrames are the Python statements that add its frames
+// (whole lines), saveArguments what t.save gets after the file's path.
+void writeNewTag(const QString& file, const char* saveArguments, const char* addFrames) {
+  QByteArray script(R"(
+import sys
+from mutagen.id3 import ID3, APIC, COMM, TALB, TCON, TIT2, TMOO
+t = ID3()
+)");
+  script += addFrames;
+  script += QByteArray("t.save(sys.argv[1], ") + saveArguments + ")\n";
+  script += "print(\"{}\")\n";
+  mutagen(script.constData(), file);
+}
+
 QJsonObject framesOf(const QString& file) {
   const auto doc = peer::runMutagen(peer::frameDumpScript, {file});
   return doc ? doc->object().value("frames").toObject() : QJsonObject();
@@ -101,17 +115,11 @@
 // track and no disc number: a title edit changes the title alone.
 TEST_F(QuickTagEditorKeeps, ATitleEditLeavesMoodCommentTrackAndDiscAsTheyWere) {
   const QString song = copyOf(kStream, "song.mp3");
-  mutagen(R"(
-import sys
-from mutagen.id3 import ID3, TIT2, TMOO, COMM
-t = ID3()
+  writeNewTag(song, "v1=0, v2_version=4", R"(
 t.add(TIT2(encoding=3, text="Old"))
 t.add(TMOO(encoding=3, text="Dreamy"))
 t.add(COMM(encoding=3, lang="eng", desc="", text="Liner note"))
-t.save(sys.argv[1], v1=0, v2_version=4)
-print("{}")
-)",
-          song);
+)");
   const QJsonObject before = framesOf(song);
   // The user's ID3v2 version is the file's: in ID3v2.3 the mood would take that version's
   // form (a "MOOD" user text).
@@ -139,16 +147,10 @@
 TEST_F(QuickTagEditorKeeps, ACoverLeftInTheFileIsWrittenBackByteForByte) {
   const SettleTime settle(50);
   const QString song = copyOf(kStream, "cover.mp3");
-  mutagen(R"(
-import sys
-from mutagen.id3 import ID3, TIT2, APIC
-t = ID3()
+  writeNewTag(song, "v1=0, v2_version=3, padding=lambda info: 512", R"(
 t.add(TIT2(encoding=3, text="Old"))
 t.add(APIC(encoding=0, mime="image/jpeg", type=3, desc="", data=b"\xff\xd8\xff\xe0" + bytes(range(256)) * 800))
-t.save(sys.argv[1], v1=0, v2_version=3, padding=lambda info: 512)
-print("{}")
-)",
-          song);
+)");
   const QJsonObject before = framesOf(song);
   ASSERT_TRUE(before.contains("APIC:"));
   for (const QString& title : {QStringLiteral("New"), QString(3000, u'L')}) {
@@ -168,15 +170,9 @@
 // A comment the user changes is changed where it is, in its own language and description.
 TEST_F(QuickTagEditorKeeps, AChangedCommentStaysOneCommentInItsLanguage) {
   const QString song = copyOf(kStream, "song.mp3");
-  mutagen(R"(
-import sys
-from mutagen.id3 import ID3, COMM
-t = ID3()
+  writeNewTag(song, "v1=0, v2_version=3", R"(
 t.add(COMM(encoding=3, lang="deu", desc="Notiz", text="Alt"))
-t.save(sys.argv[1], v1=0, v2_version=3)
-print("{}")
-)",
-          song);
+)");
   frame->LoadFile(song);
   combo("CommentComboBox")->ChangeText(QStringLiteral("Neu"));
   frame->findChild<QAction*>("actSaveID31")->setChecked(false);
@@ -254,17 +250,11 @@
 // show when the main window tells the editor, and what the user typed meanwhile stays.
 TEST_F(QuickTagEditorKeeps, AnOvertakenEditorWritesNoStaleValueAndReloadsKeepingTyping) {
   const QString song = copyOf(kStream, "song.mp3");
-  mutagen(R"(
-import sys
-from mutagen.id3 import ID3, TIT2, TALB, TCON
-t = ID3()
+  writeNewTag(song, "v1=2, v2_version=3", R"(
 t.add(TIT2(encoding=0, text="Old title"))
 t.add(TALB(encoding=0, text="Old album"))
 t.add(TCON(encoding=0, text="Rock"))
-t.save(sys.argv[1], v1=2, v2_version=3)
-print("{}")
-)",
-          song);
+)");
   const char* otherEditor = R"(
 import sys
 from mutagen.id3 import ID3, TIT2
